A region is meant to be kept only when every way out of its head stays inside it, because a path that leaves at the head's own exit pays for the entry test and saves nothing. Today `find_regions` also keeps a region when the head's branch or jump table has a destination that is not a block of the routine, provided the remaining destinations are inside. Such heads should get no region, so that the translated code does not carry an entry test and copies for them. Later blocks in a region may still leave the routine as they do now.

The decision whether a region is worth having is the `pays` expression in `find_regions`. It asks that `next` is not empty and that `plan.inside(head, s)` holds for each address in it. The comment above it gives the reason: a path that leaves at the head's own exit pays the entry test and saves nothing. That check is only as good as `next`, and `next` does not hold all the ways out of the head.

The cause is in `block_successors`. For a branch it pushes `in.target` and `p + 8` only when `r.has_label` accepts them, and it treats a `Flow::Jump` target and each jump table entry the same way. An address that starts no block of the routine is dropped without a trace, and the function still returns true. The caller cannot tell a jump with its one destination inside the routine from a branch that has lost one of its two.

Take a head at 0x80010000 whose first instruction is a branch to 0x80020000, where 0x80020000 has no label in the routine and 0x80010008 has one. At present `next` becomes just 0x80010008. If that block fits and is not kept out, it gets a place in `plan.order`, `pays` is true and the plan is stored, although the taken side of the branch leaves at once. With the new lines `next` is still just 0x80010008, but the head is also marked as leaving, so `pays` is false and no plan is stored. If 0x80020000 does have a label and both blocks end up in the order, the mark stays false and the plan is kept as it is now.

Jump tables show the same fault. If a head ends in a register jump whose table lists three addresses and one of them has no label, `next` holds two addresses today and the region can pass. Afterwards the one unlabelled entry is enough to turn the region down. A head that ends in a plain jump out of the routine is already refused, because its `next` is empty, so the result there does not change.

I want `block_successors` to report the loss itself, through a `bool& leaves` beside `next`. The other way would be to push unlabelled addresses into `next` as well and rely on `inside` failing for them. That is shorter, but `next` would then mix real block starts with addresses that are not blocks, and the walk in `visit` would need its own label check before probing them. Keeping `next` as the list of blocks inside the routine leaves the walk with the same successors in the same sequence, so the order built from it is the same for every region that is kept.

The flag has to be right for every successful return, not just for branches. A block that ends by falling into a label goes only to that label, so the flag is reset at the start and stays false there. A register jump without a known table and the linking flows such as `Flow::Call` return true with no successors, and I set the flag for them too. This does not alter the outcome for a head, since the empty `next` already refuses it, but it keeps the meaning of the flag honest.

Only the head's answer matters to `pays`. A later block may leave the region part of the way through, and the path up to that point has already saved work, so `visit` receives the flag and ignores it. I give the head's flag its own name, `head_leaves`, so that the calls inside the lambda cannot overwrite it.

What a caller notices is that `find_regions` may return fewer plans, so the emitter probably writes fewer entry tests and copies for the same image. A test should pin down a head whose branch target has no label, a head whose table has one unlabelled entry, and a head with both destinations inside, which must keep its plan. It should also cover a region in which a block after the head branches out of the routine, because that plan must survive.

@@ -22,10 +22,19 @@
 constexpr size_t kMostBlocks = 12;
 
 // The blocks that the block at `start` goes on into inside the routine, or
-// false when one of its instructions does not fit.
+// false when one of its instructions does not fit. `leaves` tells whether the
+// block can also go on anywhere else, which `next` does not show.
 bool block_successors(const GuestImage& image, const Routine& r, uint32_t start,
-                      const std::function<bool(const Insn&)>& fits, std::vector<uint32_t>& next) {
+                      const std::function<bool(const Insn&)>& fits, std::vector<uint32_t>& next,
+                      bool& leaves) {
     next.clear();
+    leaves = false;
+    const auto go_on = [&](uint32_t to) {
+        if (r.has_label(to))
+            next.push_back(to);
+        else
+            leaves = true;
+    };
     for (uint32_t p = start;; p += 4) {
         // A label inside the run ends the block by falling through; the start is exempt because it
         // may carry a label itself.
@@ -45,16 +54,20 @@
         if (!r.code.count(p + 4) || ds.flow() != Flow::None || ds.op == Op::Invalid || !fits(ds))
             return false;
         if (f == Flow::Branch) {
-            if (r.has_label(in.target)) next.push_back(in.target);
-            if (r.has_label(p + 8)) next.push_back(p + 8);
+            go_on(in.target);
+            go_on(p + 8);
         } else if (f == Flow::Jump) {
-            if (r.has_label(in.target)) next.push_back(in.target);
+            go_on(in.target);
         } else if (f == Flow::JumpReg) {
             // A register jump without a known table still succeeds, with no successors.
             auto table = r.jump_tables.find(p);
-            if (table != r.jump_tables.end())
-                for (uint32_t t : table->second)
-                    if (r.has_label(t)) next.push_back(t);
+            if (table == r.jump_tables.end())
+                leaves = true;
+            else
+                for (uint32_t t : table->second) go_on(t);
+        } else {
+            // What remains are the calls: they succeed too, with no successors.
+            leaves = true;
         }
         return true;
     }
@@ -84,21 +97,24 @@
         // first one counts.
         if (!seen_heads.insert(head).second || keep_out(head)) continue;
         std::vector<uint32_t> next;
-        if (!block_successors(image, r, head, fits, next)) continue;
+        bool head_leaves = false;
+        if (!block_successors(image, r, head, fits, next, head_leaves)) continue;
         // Depth first from the head: in the reverse postorder only the edges
         // back to a block on the way there go backwards, and those stay out.
         std::vector<uint32_t> post;
         std::set<uint32_t> visited{head};
         std::function<void(uint32_t)> visit = [&](uint32_t b) {
             std::vector<uint32_t> succ;
-            if (b != head && !block_successors(image, r, b, fits, succ)) succ.clear();
+            // Blocks after the head may leave the routine, so this goes unread.
+            bool leaves = false;
+            if (b != head && !block_successors(image, r, b, fits, succ, leaves)) succ.clear();
             if (b == head) succ = next;
             for (uint32_t s : succ) {
                 // The head is counted in visited, so a region holds at most twelve blocks besides
                 // it.
                 if (visited.count(s) || keep_out(s) || visited.size() > kMostBlocks) continue;
                 std::vector<uint32_t> probe;
-                if (!block_successors(image, r, s, fits, probe)) continue;
+                if (!block_successors(image, r, s, fits, probe, leaves)) continue;
                 visited.insert(s);
                 visit(s);
             }
@@ -112,10 +128,11 @@
         for (auto it = post.rbegin(); it != post.rend(); ++it, ++k)
             if (*it != head) plan.order[*it] = k;
         // A path that leaves at the head's own exit pays the entry test and
-        // saves nothing.
-        const bool pays = !next.empty() && std::all_of(next.begin(), next.end(), [&](uint32_t s) {
-            return plan.inside(head, s);
-        });
+        // saves nothing. The ways out of the routine are not in `next`, so
+        // `head_leaves` answers for them.
+        const bool pays = !head_leaves && !next.empty() &&
+                          std::all_of(next.begin(), next.end(),
+                                      [&](uint32_t s) { return plan.inside(head, s); });
         if (pays) plans.push_back(std::move(plan));
     }
     return plans;
